When the complementary data check of the validation run refuses a row, the log entry can be useless. If the mask rejects a value without giving a reason, the description is just "0". If the row has no code, nothing in it identifies the row. The error text left by one row is also passed on to the next row's checks.

Such refusals should say what went wrong and identify the row by its code and stored value. Each row should be checked silently, starting from a clean error text. A list that passes should leave the caller's text untouched. Reasons that the mask does give must stay as they are.

`ValidaInfCplBatch` goes through the complementary data rows of an item and stops at the first bad one. Its caller logs the error text as it stands, as the existing comment in the code-refusal branch says. So whatever is in `pErrText` when the function returns false is what the user reads, and the function has to leave a usable sentence there on every path that refuses a row.

The mask branch does not guarantee that. The condition refuses the row when `ZelSrv::ValidaMascaraZCP` fails or when `resultado` is false, and then it returns without looking at `pErrText`. The run calls this check with the text set to "0", which is how it asks for the silent mode. If the call succeeds, the verdict is negative and no text is written, the log row's description is "0". It names neither the code nor the value, so the user has to search the item's whole list.

Take a row with code AB12 and value 99-X, where the call returns true, `resultado` stays false and the text stays "0". The present lines return false with "0". With the new lines the text is "El valor no cumple la mascara - AB12 - 99-X". If the call itself fails without a reason, the text starts with "No se pudo validar el valor" instead. I keep the two cases apart because a check that could not be completed says nothing about the value, and telling the user that the value is wrong would send them to correct good data.

The second weak spot is a row whose `CCPL` is blank. Today the refusal joins the message, " - " and `codigo`, so with an empty code the description ends in a bare dash. Assuming that `ValidaCzcp` refuses an empty code with 2000, a row with value 350 gives the message of 2000 followed by " - " and nothing else. The new description is that same message followed by " - (sin codigo) - 350". The value is the best remaining means of finding the row. A non-blank code is still appended exactly as it was read, so the ordinary refusal text does not change.

The third problem is the shared error text. `pErrText` goes into both checks of every row, so what the mask call leaves after accepting one row is what `ValidaCzcp` receives for the next. That matters because a blank text makes the item checks show an error box and leave the text as it was, while "0" keeps them silent. If an accepted row left the text blank, a bad code in the next row would open a box in the middle of a batch run, and `toLong()` on the blank text would then ask for message 0. I have not confirmed that the mask service ever blanks the text, but the loop should not depend on it.

I therefore give each row its own `motivo`, starting at "0", and write to `pErrText` only when a row is refused. Resetting `pErrText` at the top of the loop would also isolate the rows, but it would overwrite the caller's text even when the whole list passes. With the local variable, an accepted list leaves that text as it came. It also means the check is silent whatever text the caller passes, which suits a function that belongs to the batch run.

I considered putting the fallback in the caller, where the description is logged. That place no longer knows which row failed, so it could only replace "0" with a general phrase. The code and the value are at hand only inside the loop, so the description has to be built there. I also leave alone any reason the mask does provide, whether it is a number or a sentence. The fallback applies only when the trimmed text is empty or "0", so existing reasons reach the log unchanged.

The stored value needs some care. `valor` is a non-const variable handed to the mask call, which may take it by reference and reformat it. I read the column once into `valorFila`, give the call a copy and describe the row from the stored text. Reading it before the code check also makes it available for the row without a code. A blank value appears as "(sin valor)" so that the description does not end in another bare dash.

These values may be long, and the log's description column probably has a limited width. I show at most 40 characters of the trimmed value, followed by "..." when it is cut. That is enough to recognise a row and keeps the description short. The actual width of the column still has to be checked, because the catalogue message takes part of it too.

Tests should pin down a negative verdict with the text still at "0", a failed call without a reason, and a failed call with a reason that must come through unchanged. They should also cover a blank code with a value, a blank code with a blank value, and a value of 41 characters next to one of exactly 40. One more case should use two rows where the first is accepted but leaves a blank text and the second has an unknown code: the expected result is the message of 2000 with that code. Finally, a fully accepted list should leave the caller's text as it was.

@@ -18,12 +18,50 @@
 
 namespace BatchFnc {
 
+namespace {
+
+// The characters of a stored value that a description shows; the rest is cut.
+constexpr int LargoValorDesc = 40;
+
+// Whether a refusal came without a reason: its error text is blank or still the "0" it started
+// from, which says nothing as the description of a log row.
+bool SinMotivo(const QString &pErrText)
+{
+    const QString motivo = pErrText.trimmed();
+    return motivo.isEmpty() || motivo == u"0";
+}
+
+// A stored value as a description shows it.
+QString MuestraValor(const QString &pValor)
+{
+    const QString valor = pValor.trimmed();
+    if (valor.isEmpty())
+        return QStringLiteral("(sin valor)");
+    if (valor.size() > LargoValorDesc)
+        return valor.left(LargoValorDesc) + QStringLiteral("...");
+    return valor;
+}
+
+// What tells a complementary data row from the others: its code or, in a row stored without
+// one, its value.
+QString IdentificaFila(const QString &pCodigo, const QString &pValor)
+{
+    if (!pCodigo.trimmed().isEmpty())
+        return pCodigo;
+    return QStringLiteral("(sin codigo) - ") + MuestraValor(pValor);
+}
+
+} // namespace
+
 // Checks the item as a whole after its single fields. PasosItem::listas drives the work and goes
 // on after a refusal, so one pass can log several, while the two list readers before it stop at
 // their first bad row. The order in listas carries data: the certificate object is handed from the
 // local purchase check to the cancellations check, and the sub-items check sets the flag, suffixes
 // and totals that the last checks read. The step's error text is reset to "0" between most checks,
 // so that a number left by one is not logged for another.
+//
+// The complementary data check writes the caller's error text only when it refuses a row, and
+// then always with a description that can be logged as it stands.
 bool ValidaInfCplBatch(const QString &pNart, QString &pErrText, const QString &pTipoFila)
 {
     Recordset rs;
@@ -31,22 +69,36 @@
         return true;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString codigo = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CCPL")));
+        const QString valorFila = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("MCPL")));
+        // Each row starts from "0", the silent mode, whatever the row before left.
+        QString motivo = QStringLiteral("0");
         QString tipo, mascara;
         qint32 tipoIngreso = 0;
         qint16 largo = 0;
-        if (!ValidaCzcp(codigo, tipo, tipoIngreso, largo, mascara, pErrText)) {
+        if (!ValidaCzcp(codigo, tipo, tipoIngreso, largo, mascara, motivo)) {
             // The number is turned into its message here, with the code added, because the caller
             // logs this text as it stands.
-            pErrText = Catalogo::ObtieneMensaje(int(pErrText.toLong())) + QStringLiteral(" - ") +
-                       codigo;
+            pErrText = Catalogo::ObtieneMensaje(int(motivo.toLong())) + QStringLiteral(" - ") +
+                       IdentificaFila(codigo, valorFila);
             return false;
         }
-        QString valor = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("MCPL")));
+        QString valor = valorFila;
         bool resultado = false;
         // A call that succeeds is not enough: the mask's own verdict, in resultado, must be true
         // as well.
-        if (!ZelSrv::ValidaMascaraZCP(resultado, codigo, valor, pErrText) || !resultado)
+        const bool consultada = ZelSrv::ValidaMascaraZCP(resultado, codigo, valor, motivo);
+        if (!consultada || !resultado) {
+            // A reason given is kept as it is. Without one, a value the mask turned down is told
+            // apart from a value that could not be checked.
+            if (SinMotivo(motivo)) {
+                motivo = consultada ? QStringLiteral("El valor no cumple la mascara")
+                                    : QStringLiteral("No se pudo validar el valor");
+                motivo += QStringLiteral(" - ") + codigo + QStringLiteral(" - ") +
+                          MuestraValor(valorFila);
+            }
+            pErrText = motivo;
             return false;
+        }
     }
     return true;
 }
